In the terminal's list of relay closures, the weekdays of a closure can only be set one box at a time. Giving a closure all working days takes five clicks, and changing a working-day closure to the weekend takes seven. Please let the user choose every day, the working days or the weekend in one step, next to the day boxes. The choice should behave like ticking the boxes by hand and wait for the user to save the record. It should show which of these sets the closure has now, and be unavailable when there is no closure to change.

The edit panel has one QCheckBox per weekday, and each box is connected through its clicked signal to dayClicked. The mask in DenVTydnu is built from the seven boxes in computeDays and unpacked into them again in loadDays. Nothing in the panel works on more than one day at a time, so the user must produce every combination of days box by box.

The cost is easy to count, since the masks run from Monday as 1 to Sunday as 64. For a new closure with no day ticked, setting Monday to Friday takes five clicks, and DenVTydnu passes through 1, 3, 7 and 15 before it reaches 31. Changing that closure to Saturday and Sunday takes seven clicks, five to untick and two to tick, to get from 31 to 96. With the new menu, each of these is a single choice that writes 31 or 96 once.

I offer three sets: all days with mask 127, working days with 31 and the weekend with 96. They sit in a small table in the anonymous namespace, each with an object name, a caption and a mask. I leave out an entry that clears all the days, because a closure without any day has little use, and single boxes can still be unticked by hand.

The place for the choice is the row of day boxes, just before its stretch. A QToolButton with an instant popup menu takes little width there, whereas three separate buttons would crowd a panel that already holds seven boxes in that row. The action tool bar under the panel would be the other candidate, but it shows icons only, and these entries need words. It is also further from the boxes that the choice changes.

The choice must go through the same path as a click. The handler sets the boxes to the mask and then calls dayClicked, which starts an edit on a row that is only being viewed and writes directly when an edit or insert is already under way. Writing DenVTydnu straight from the menu would mean repeating that logic, and the boxes would still need setting, because computeDays always takes the days from them. The mask then waits in the row until the user saves, as it does after a click.

Setting several boxes from code is safe because they are connected to clicked, which setChecked does not emit. Going from 31 to 96 changes all seven boxes, yet dayClicked runs only once, after the last of them, so no half-changed mask such as 30 is ever written. Had the boxes been connected to toggled, I would need to block signals here. For the same reason I leave m_loadingDays alone: raising it would make dayClicked return without writing anything.

Choosing the set that is already ticked should not put the row into edit for nothing. The handler therefore compares the mask of the boxes with the chosen one first and returns when they are equal. On a viewed closure with 31, choosing working days leaves the row as it is, while choosing all days starts the edit and writes 127.

An empty list needs care. There dayClicked returns without an edit, so a choice would leave ticked boxes that belong to no row. When the menu is about to open, I enable its entries only if the data set is active and either holds a row or is editing. The editing part matters for the first closure being inserted, which has to be able to take its days even if the data set still counts as empty at that moment. The user reaches these actions only through the menu, so bringing them up to date on aboutToShow is enough.

The same handler marks the current set. Each action carries its mask as data, and the entry whose mask equals the mask of the boxes gets the check mark. A closure with 31 shows the working days as checked, and one with 33, Monday and Saturday, shows no entry checked. A checkable action flips its own mark when triggered, but that does no harm, because every opening of the menu sets all the marks again from the boxes.

Two small helpers keep the mask handling in one place. Reading the boxes into a mask is now needed in computeDays, in the menu handler and in the marking, and setting them from a mask is needed in loadDays and in the menu handler. I move those loops into the anonymous namespace as tickedDays and tickDays, and both still rely on weekDayMask and weekDayChecked. For loadDays and computeDays the outcome is the same as before: a mask of 0 unticks every box, and Monday is still day 0. Both helpers take the array of boxes as a parameter, so the class declaration does not need to change.

One limit remains as it is for a single click. If the data set refuses to start the edit, runGuarded probably shows the error, and the boxes keep the new ticks until the row is loaded again. A choice from the menu behaves the same way there, and I do not want to give it a rule of its own.

A test should trigger the working-days action on a viewed closure with another mask and expect DenVTydnu to be 31, the data set to be editing and the first five boxes to be ticked. Triggering the weekend action next should give 96 in the same edit. A test should also trigger the set that is already ticked and expect the data set to stay in browse. Finally, it should emit aboutToShow on the menu over an empty list and expect all three actions to be disabled, and over a closure with 127 expect only the entry for all days to be checked.

@@ -3,8 +3,9 @@
  * code. In both, GetDefaultDataSet builds the query and hangs display texts and change rules on
  * its fields after an open, and initializeForm adapts the base class's grid, actions and layout.
  * In the closures list the day boxes mirror the DenVTydnu mask: loadDays fills them on scroll, a
- * click writes them back through computeDays, and DataSetBeforePost checks the row. The default
- * times are edited in the grid, their relays in a dialog that posts at once.
+ * click or a choice from the day menu writes them back through computeDays, and DataSetBeforePost
+ * checks the row. The default times are edited in the grid, their relays in a dialog that posts at
+ * once.
  */
 #include "TerminalNestedLists.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +62,33 @@
     // Without a master, or with a closed one, the answer is an invalid QVariant and no field is
     // looked up.
     return master && master->active() ? master->fieldByName(QStringLiteral("Kod")).value() : QVariant();
+}
+
+// A usual set of weekdays, offered in the menu beside the day boxes.
+struct DayPreset {
+    const char *name;
+    const char *text;
+    int mask; // Monday 1 to Sunday 64
+};
+
+constexpr DayPreset kDayPresets[] = {{"A_VsechnyDny", "Všechny dny", 127},
+                                     {"A_PracovniDny", "Pracovní dny", 31},
+                                     {"A_Vikend", "Víkend", 96}};
+
+// The weekday mask of the boxes ticked, Monday first.
+int tickedDays(const std::array<QCheckBox *, 7> &boxes)
+{
+    std::array<bool, 7> days{};
+    for (size_t day = 0; day < days.size(); ++day)
+        days[day] = boxes[day]->isChecked();
+    return weekDayMask(days);
+}
+
+// Ticks the boxes of the days in the mask and unticks the others.
+void tickDays(const std::array<QCheckBox *, 7> &boxes, int mask)
+{
+    for (int day = 0; day < 7; ++day)
+        boxes[size_t(day)]->setChecked(weekDayChecked(mask, day));
 }
 
 } // namespace
@@ -219,6 +248,41 @@
         days->addWidget(box);
         dayBoxes[size_t(i)] = box;
     }
+    auto *presetMenu = new QMenu(panel);
+    presetMenu->setObjectName(QStringLiteral("M_VyberDnu"));
+    for (const DayPreset &preset : kDayPresets) {
+        QAction *a = presetMenu->addAction(gtr(preset.text));
+        a->setObjectName(QLatin1String(preset.name));
+        a->setCheckable(true);
+        a->setData(preset.mask);
+        // setChecked emits no clicked, so the row gets the whole set in one write. A set that is
+        // ticked already starts no edit.
+        connect(a, &QAction::triggered, this, [this, mask = preset.mask] {
+            runGuarded([this, mask] {
+                if (tickedDays(dayBoxes) == mask)
+                    return;
+                tickDays(dayBoxes, mask);
+                dayClicked();
+            });
+        });
+    }
+    // The menu marks the set the boxes show now, and offers nothing while there is no row to change.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const bool hasRow = m_query->active() && (!m_query->isEmpty() || m_query->isEditing());
+        const int ticked = tickedDays(dayBoxes);
+        const QList<QAction *> actions = presetMenu->actions();
+        for (QAction *a : actions) {
+            a->setEnabled(hasRow);
+            a->setChecked(hasRow && a->data().toInt() == ticked);
+        }
+    });
+    auto *presetButton = new QToolButton(panel);
+    presetButton->setObjectName(QStringLiteral("B_VyberDnu"));
+    presetButton->setText(gtr("Vybrat dny"));
+    presetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    presetButton->setMenu(presetMenu);
+    days->addWidget(presetButton);
     days->addStretch(1);
     grid->addLayout(days, 3, 0, 1, 4);
     grid->setColumnStretch(4, 1);
@@ -305,8 +369,7 @@
     // Without a current row the mask counts as 0, which unticks all seven boxes instead of leaving
     // the previous row's days on show.
     const int mask = has ? m_query->fieldByName(QStringLiteral("DenVTydnu")).asInteger() : 0;
-    for (int day = 0; day < 7; ++day)
-        dayBoxes[size_t(day)]->setChecked(weekDayChecked(mask, day));
+    tickDays(dayBoxes, mask);
     L_MaskaRele->setText(has ? closureRelayText(m_query->fieldByName(QStringLiteral("MaskaRele")).asInteger())
                              : QString());
 }
@@ -315,18 +378,16 @@
 // itself, so callers must have the data set in a state that accepts writes.
 void TCSBI_SpinaniRele::computeDays()
 {
-    std::array<bool, 7> days{};
-    for (int day = 0; day < 7; ++day)
-        days[size_t(day)] = dayBoxes[size_t(day)]->isChecked();
-    m_query->fieldByName(QStringLiteral("DenVTydnu")).setValue(weekDayMask(days));
+    m_query->fieldByName(QStringLiteral("DenVTydnu")).setValue(tickedDays(dayBoxes));
 }
 
 void TCSBI_SpinaniRele::dayClicked()
 {
     if (m_loadingDays || !m_query->active())
         return;
-    // A click on a row that is only being viewed starts its edit first; with an edit or insert
-    // already under way the mask is written directly. An empty list has no row to edit.
+    // A click, or a choice from the day menu, on a row that is only being viewed starts its edit
+    // first; with an edit or insert already under way the mask is written directly. An empty list
+    // has no row to edit.
     if (m_query->state() == TDataSetState::Browse) {
         if (m_query->isEmpty())
             return;
